The Statements tests do not cover the two unit repairs of the schema upgrade, which turn a PE or BE of 0 or NULL into 1. A faulty repair could overwrite valid units or keep articles out of the price list unnoticed. Check which articles each repair changes, that the other unit field stays untouched, that repeating a repair changes nothing, and that a repaired article appears in the price list.

Statements declares repairPriceUnits and repairQuantityUnits as the two unit repairs of the schema upgrade: a PE or BE of 0 or NULL becomes 1, and each call returns an optional count. These are bulk updates on bank1, so a wrong condition would silently change prices or order units across the whole table. The price list check currently stops after its first query, with two entries and Stück at the top. It says nothing about what happens to an article with PE 0 once its unit is repaired.

I extend that price list check, because it already has the right article at hand. Kaputt costs 5 and has PE 0, so the present query between 0.1 and 10 leaves it out. After repairPriceUnits its PE is 1 and its unit price is 5 / 1, which is 50000 in Money units. The same query should then return three entries, with Kaputt ahead of Stück at 2.00, since articlePrices lists the dearest first. This shows the effect a user would notice, and the expected count of 1 shows that the articles with a valid PE are left alone.

The price list cannot show what happens to BE, so a separate test reads both columns directly. Four rows are enough: PE and BE both 0, PE NULL with BE 3, PE 100 with BE NULL, and 10 with 2 as the fully valid row. repairPriceUnits should return 2 and turn the first row from 0|0 into 1|0, while the third row stays 100|NULL. repairQuantityUnits should then also return 2 and give 1|1 and 100|1. Comparing all rows after each call catches a repair that writes the wrong field, treats NULL differently from 0, or resets a valid unit.

I read the rows through RawConnection rather than through basketLines or another typed query. Those queries turn columns into numbers, and a NULL could then look like 0. RawConnection::rows writes NULL as text and joins the columns with a bar, so the two cases stay distinct. Ordering by Nr keeps the comparison independent of the order in which an engine returns updated rows, which matters because the tests also run on PostgreSQL. I keep one connection open for the whole test, since each rows call finishes its query before the next repair writes.

The last case is a second run of both repairs. When no unit is 0 or NULL any more, each should return an optional holding 0. That differs from an empty optional, which means that the engine refused the statement, so I compare with std::optional<int>(0) instead of only testing for a value. Comparing the rows once more confirms that the second run leaves the units as they were. Statements itself needs no change for any of this, because the expectations follow from its declared behaviour.

@@ -239,6 +239,17 @@
         QCOMPARE(prices->size(), 2);
         QCOMPARE(prices->at(0).name, u"Stück"_s);
         QCOMPARE(prices->at(1).unitPrice, Money::fromUnits(5000));
+
+        // The unit repair changes only Kaputt, whose PE becomes 1. Its price of 5 is then its unit
+        // price, so it joins the list as the dearest.
+        QCOMPARE(m_sql->repairPriceUnits(), std::optional<int>(1));
+        const auto repaired =
+            m_sql->articlePrices(Money::fromUnits(1000), Money::fromUnits(100000));
+        QVERIFY(repaired);
+        QCOMPARE(repaired->size(), 3);
+        QCOMPARE(repaired->at(0).name, u"Kaputt"_s);
+        QCOMPARE(repaired->at(0).unitPrice, Money::fromUnits(50000));
+        QCOMPARE(repaired->at(1).name, u"Stück"_s);
     }
 
     void distinctValues()
@@ -339,6 +350,26 @@
         QVERIFY(m_sql->articlesByBarcode(u"9999"_s)->isEmpty());
     }
 
+    void unitRepairs_changeOnlyZeroAndNull()
+    {
+        // a lacks both units, b lacks PE, c lacks BE, and d is in order.
+        raw({u"INSERT INTO bank1 (Artikel, PE, BE) VALUES "
+             "('a', 0, 0), ('b', NULL, 3), ('c', 100, NULL), ('d', 10, 2)"_s});
+        const QString units = u"SELECT PE, BE FROM bank1 ORDER BY Nr"_s;
+        RawConnection r(file());
+        // The price unit repair mends PE in a and b and leaves every BE as it is.
+        QCOMPARE(m_sql->repairPriceUnits(), std::optional<int>(2));
+        QCOMPARE(r.rows(units), QStringList({u"1|0"_s, u"1|3"_s, u"100|NULL"_s, u"10|2"_s}));
+        // The quantity unit repair mends BE in a and c.
+        const QStringList mended({u"1|1"_s, u"1|3"_s, u"100|1"_s, u"10|2"_s});
+        QCOMPARE(m_sql->repairQuantityUnits(), std::optional<int>(2));
+        QCOMPARE(r.rows(units), mended);
+        // A second run finds nothing to mend, which is a count of 0 and not a failure.
+        QCOMPARE(m_sql->repairPriceUnits(), std::optional<int>(0));
+        QCOMPARE(m_sql->repairQuantityUnits(), std::optional<int>(0));
+        QCOMPARE(r.rows(units), mended);
+    }
+
     void mapTableNames_data()
     {
         QTest::addColumn<QString>("typed");
